The rule for whether a returned object is kept is written out twice, once for spectra and once for read scratch buffers. The limit checks, the handling of a failed push and the order of the byte accounting can therefore drift apart. State that rule once for both pools. Which objects are kept, the count and byte limits, and both public `give_back` signatures must stay the same.

Both `give_back` overloads run the same sequence. They measure the object, return if it holds zero bytes, lock the pool, compare the count and the byte total with their limits, push inside a `try`, and add to `p.bytes` only after the push succeeds. The two bodies differ only in the measuring function, the pool and the count limit (`max_kept` against `max_kept_scratches`). The order matters, because adding to `p.bytes` before a push that fails would leave the total too high for good. Only the spectrum version explains this, so someone changing the scratch version could easily miss it.

I put the sequence into one function template, `keep_if_room`, which takes the pool, the object, its byte count and the count limit. Each overload becomes a single call that supplies those four things. The template accepts any pool type with `mutex`, `kept` and `bytes`, so neither pool's definition has to change. Merging the pool types as well would be a larger step and would touch the take functions, while the rule that can drift is the one for giving back. The byte limit needs no parameter, since both overloads already compare against the same `max_kept_bytes`.

The object is passed as `T&`, not `T&&`. With a deduced `T`, `T&&` would be a forwarding reference, and calling `std::move` on one hides the move from anyone who passes an lvalue. With a plain reference, the comment can say exactly when the object is moved from: only when it is pushed. On every refusal the buffers stay with the caller's object, as they do now. The `catch (...)` stays inside the template, so a `std::bad_alloc` from growing the list still never leaves the `noexcept` functions.

Take a scratch of 300,000 bytes returned when `p.bytes` is 200,000 below `max_kept_bytes`. The sum is 100,000 over the limit, so the present code returns without moving anything, and the shared function does the same. If the scratch holds exactly 200,000 bytes, the sum equals the limit. The comparison is `>`, so the scratch is kept under both forms, provided the count is below its limit. One internal detail does shift: for an object of zero bytes, the pool accessor now runs before the early return, so a first give-back of an empty object may create the pool a little sooner. Nothing is stored in that case, and no caller gets a different result.

A test should pin down the boundaries for both types through the public functions: an object with no capacity is not kept, an object returned with room available comes back with its capacity intact, and one returned to a pool at its count limit is left unmoved in the caller's hands. Since the pools live as long as the process, such a test has to empty them first by taking until a default object comes back. The header needs no change, because both declarations stay as they are.

@@ -57,22 +57,32 @@
   return acq::Spectrum{};
 }
 
-void give_back(acq::Spectrum&& spectrum) noexcept {
-  const std::size_t bytes = capacity_bytes(spectrum);
+namespace {
+
+// The rule by which both pools keep what is given back: `item`, which holds `bytes` of heap
+// capacity, joins `p` unless that would pass `max_count` objects or max_kept_bytes. `item` is
+// moved from only when it is kept.
+template <class P, class T>
+void keep_if_room(P& p, T& item, std::size_t bytes, std::size_t max_count) noexcept {
   // Nothing allocated means nothing is worth keeping.
   if (bytes == 0) return;
-  Pool& p = pool();
   const std::lock_guard lock(p.mutex);
-  // Over either limit nothing is moved, so the arrays stay with the caller's object and are freed
+  // Over either limit nothing is moved, so the buffers stay with the caller's object and are freed
   // with it.
-  if (p.kept.size() >= max_kept || p.bytes + bytes > max_kept_bytes) return;
+  if (p.kept.size() >= max_count || p.bytes + bytes > max_kept_bytes) return;
   try {
-    p.kept.push_back(std::move(spectrum));
-  } catch (...) {  // std::bad_alloc growing the list: the arrays are freed instead
+    p.kept.push_back(std::move(item));
+  } catch (...) {  // std::bad_alloc growing the list: the buffers are freed instead
     return;
   }
   // Added only after the push succeeded, so a failed push leaves the total unchanged.
   p.bytes += bytes;
+}
+
+}  // namespace
+
+void give_back(acq::Spectrum&& spectrum) noexcept {
+  keep_if_room(pool(), spectrum, capacity_bytes(spectrum), max_kept);
 }
 
 namespace {
@@ -108,17 +118,7 @@
 }
 
 void give_back(acq::ReadScratch&& scratch) noexcept {
-  const std::size_t bytes = scratch_bytes(scratch);
-  if (bytes == 0) return;
-  ScratchPool& p = scratch_pool();
-  const std::lock_guard lock(p.mutex);
-  if (p.kept.size() >= max_kept_scratches || p.bytes + bytes > max_kept_bytes) return;
-  try {
-    p.kept.push_back(std::move(scratch));
-  } catch (...) {  // std::bad_alloc growing the list: the buffers are freed instead
-    return;
-  }
-  p.bytes += bytes;
+  keep_if_room(scratch_pool(), scratch, scratch_bytes(scratch), max_kept_scratches);
 }
 
 }  // namespace kestrane::acq_python
